Validate limits how many schema violations it puts into the result: once the limit is reached, further ones are only counted in `moreErrors`, and the count is logged. The errors that the modules' validate programs report get no such treatment. They are appended to `result.errors` whatever their number, and `moreErrors` stays at zero. A task keeps these errors in its record, so a document that several modules object to at length can make that record very large. Hold the errors of all validators together to the same limit, and count and log the surplus in the same way. Every module with changes should still be asked.

Validate gets errors from two sources. The first is the schema check, which writes into a `Violations` object. The second is the modules' validate programs, whose answers `AskValidator` moves directly onto the end of `result.errors`. Only the first source is bounded, because only there does a `Violations` stand between the finder and the result.

The bound has a purpose that the second source shares. `Violations` collects up to `kMaxText`, which is 65536 bytes, and only counts what comes after that, because a task keeps the errors in its record and that record is read and written along with all the others. An error from a validate program ends up in the same `errors` vector, so it costs the record just as much as a schema violation does. A single answer is probably limited already when it is parsed, but that would still have to be checked. Even if it is, the limit would apply per module, and the total would grow with the number of modules that object.

Take two modules whose programs each report 400 errors of about 100 bytes. Under the present lines `result.errors` ends with 800 entries, about 80000 bytes, while `moreErrors` is 0 and nothing is logged. With a shared collection the first module's 400 errors fit, and the second module's fit until the 65536 bytes are used up, which is somewhere past 600 entries. The remainder appears in `moreErrors`, the two numbers still add up to 800, and the log line tells the surplus. The usual case looks different: with three modules reporting one short error each, the result is three errors in module order and `moreErrors` 0, both before and after.

`Violations` already has an `Add` that takes a finished `ErrorInfo`, and its description mentions what a module reports, so I don't need a second limiting mechanism. Trimming `result.errors` after the loop would be the obvious alternative. It would mean repeating the byte accounting in this file, and all the surplus errors would be held in memory until the end. Passing each error through `Add` as it arrives avoids both.

The collection has to be shared by all modules, not created anew for each one. A fresh `Violations` inside `AskValidator` would only give a limit per module, which is the very multiplication I want to prevent. So `AskValidators` owns one object and hands it to each call. The price is that a talkative early module can use up the room, and a later module's errors may then only show up in the count. I accept that, because the schema check treats a document with many faults in the same way.

A full collection is no reason to stop asking. A later module can still fail to answer, and that belongs in `pluginFailure` and `pluginErrors`, which the limit doesn't touch. Its errors also have to be counted for `moreErrors` to be right. The loop therefore keeps running over all plans, and a module without changes is skipped as it is today.

Handing the collection over to the result takes the same three steps in both places: store the uncollected count, log it if it isn't zero, and take the errors. I move these steps out of Validate into a small helper, `TakeViolations`, and call it from both. The message text stays as it is, since it speaks of a document having more violations than are reported, and that is equally true when a module has found them.

The helper assigns to `errors` and `moreErrors` and does not append. That is safe in `AskValidators` because Validate only calls it when `result.errors` is empty after the schema check. An empty list there should also mean that nothing was left uncollected, since the limit only takes effect once something has been collected. So the second assignment doesn't overwrite anything useful. I state this in the comment at the call, because the dependency is easy to miss.

There is one small difference when a task is aborted between two modules. `asking.Report` throws in that case, and the errors of the modules asked so far now stay in the local collection, whereas today they are already in the result. An aborted validation has no verdict, so callers probably discard the result, and I see no reason to hand over a partial list. For the schema part I leave the handover before `progress.Report(1, 10)`, so an abort at that point finds the result filled and the count logged just as now.

`LocateErrors` still runs after the validators and works on `result.errors`, which by then holds the kept errors from either source. It therefore locates just what is reported and spends no time on errors that are only counted. It may fill in places after the bytes have been counted, so the final size can go somewhat over the limit, but that already holds for schema violations. With the range move gone, `<algorithm>` and `<iterator>` have no further use here, so both includes can go.

A test should install two modules whose validate programs together report more than the limit, while each stays below it alone. It should check that `errors` is shorter than the total, that `errors.size()` plus `moreErrors` equals the total, and that `valid()` is false. A second case should let the first module fill the collection and the second one fail, and expect the failure in `pluginErrors`. A third should pin down that a few errors from several modules arrive complete and in module order, with `moreErrors` at 0.

@@ -2,12 +2,12 @@
  * Checks a configuration document against the schema of the installed modules. When that passes
  * and more than the schema is asked for, each module's validate program then judges the changes
  * the document would make. AskValidators reads the current configuration of those modules, makes a
- * plan against the merged document and asks module after module. Progress gives 10 percent to the
+ * plan against the merged document and asks module after module. What the schema check finds and
+ * what the programs report is held to the same bound, that of Violations: a task keeps the errors
+ * in its record, so those beyond the bound are only counted. Progress gives 10 percent to the
  * schema check; of the rest, 60 percent goes to reading and 40 to asking.
  */
-#include <algorithm>
 #include <cstddef>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,12 +29,26 @@
 namespace RyxConfigManager {
 namespace {
 
-void AskValidator(const ModulePlan& plan, ValidationResult& result, const TaskInput* task) {
+/// Hands what was collected over to the result, in place of the errors that it has. Violations
+/// beyond those collected are only counted, and the count is logged and returned.
+void TakeViolations(Violations& violations, ValidationResult& result) {
+  result.moreErrors = violations.uncollected();
+  if (result.moreErrors != 0)
+    Log_Level(LogLevel::kError,
+              "A configuration document has %zu more violations than are reported.\n",
+              result.moreErrors);
+  result.errors = violations.Take();
+}
+
+/// Asks one module. The errors that it reports are added to `violations`; when it fails, that is
+/// noted in the result, whether or not there is room for more violations.
+void AskValidator(const ModulePlan& plan, Violations& violations, ValidationResult& result,
+                  const TaskInput* task) {
   const std::vector<Change> changes = plan.Changes();
   // A module with nothing to change is not asked, so its program does not run.
   if (changes.empty()) return;
   PluginAnswer answer = RunPlugin(*plan.state->module, PluginOperation::kValidate, changes, task);
-  std::move(answer.errors.begin(), answer.errors.end(), std::back_inserter(result.errors));
+  for (ErrorInfo& error : answer.errors) violations.Add(std::move(error));
   if (!answer.failure) return;
   // The reasons of several failed modules are joined with "; ".
   if (!result.pluginFailure.empty()) result.pluginFailure += "; ";
@@ -44,6 +58,7 @@
 
 /// Has the modules judge what would change. What a module cannot read does not matter for that:
 /// what was stored is taken for it.
+/// @param result  has no errors yet; gets those of all modules, which share one bound
 void AskValidators(const Document& document, const ModuleSet& modules, ValidationResult& result,
                    const TaskProgress& progress) {
   std::vector<const Module*> judges = AllModules(modules);
@@ -53,11 +68,15 @@
                                      progress.Share(0, 60));
   const std::vector<ModulePlan> plans = MakePlan(current, document.merged());
   const TaskProgress asking = progress.Share(60, 100);
+  // One collection for all modules: with one for each, the bound would grow with their number.
+  Violations violations;
   // Reporting before each module means an abort request is seen before the next program runs.
+  // Modules are asked even when the collection is full: their errors count, and they may fail.
   for (std::size_t done = 0; const ModulePlan& plan : plans) {
     asking.Report(done++, plans.size());
-    AskValidator(plan, result, progress.task());
+    AskValidator(plan, violations, result, progress.task());
   }
+  TakeViolations(violations, result);
 }
 
 }  // namespace
@@ -78,15 +97,10 @@
   const TaskProgress progress(task);
   Violations violations;
   CheckDocument(document, *schema, GetBIOSUUID(), violations);
-  // Violations beyond those collected are only counted, and the count is logged and returned.
-  result.moreErrors = violations.uncollected();
-  if (result.moreErrors != 0)
-    Log_Level(LogLevel::kError,
-              "A configuration document has %zu more violations than are reported.\n",
-              result.moreErrors);
-  result.errors = violations.Take();
+  TakeViolations(violations, result);
   progress.Report(1, 10);
-  // The validators run only when the schema check found nothing and schemaOnly is false.
+  // The validators run only when the schema check found nothing and schemaOnly is false. So there
+  // are no errors in the result that theirs would replace.
   if (!schemaOnly && result.errors.empty())
     AskValidators(document, *schema, result, progress.Share(10, 100));
   // Places are found after the validators have run, so that their errors are located too.
